When an export to PNG fails while the picture is being written, writePng always says "the disk refused the picture". A full disk, a size that libpng rejects and a failed encoder setup all read the same, while libpng's own explanation goes to stderr, where someone using the program will hardly look. The returned sentence should give the actual cause: the system's reason when the file cannot be written, or libpng's explanation when libpng refuses. libpng's messages should no longer go to stderr. A failure reported on closing the file should also count as a failed export.

Once the temporary file is open, everything that goes wrong during writing collapses into one bool. writeRows returns false for a failed setup and for any libpng error, and writePng joins that result with fflush and ferror before choosing the sentence. By then the cause is gone, so the sentence can only guess, and it guesses the disk. The caller in picture_export.cpp passes the same error string on to writePng, so a wrong guess probably reaches the person who asked for the export.

The cause does exist at the moment of failure. png_create_write_struct is called with three null pointers, which selects libpng's default handlers, and those print the message to stderr before jumping to the setjmp point. Likewise, png_init_io selects libpng's own stdio writer, which turns a short fwrite into a generic error and leaves errno unread. So I need to keep two things: the text libpng supplies, and the errno of the call that failed.

A small WriteFailure structure can carry both out of writeRows. It holds an errno value and two fixed character arrays, one for the error and one for the last warning. I choose arrays over std::string because the comment above writeRows asks for plain objects wherever a longjmp may pass. The structure lives in writePng's frame, and libpng gets its address as the error pointer, so its contents survive the jump. Throwing an exception from the handler would be the other obvious way to carry text, but it would have to unwind through libpng's C frames, which is not safe to rely on.

The warning matters as much as the error. When libpng rejects a header, it normally issues a warning that names the offending field and then raises a general error about invalid header data. With the error alone, the user would learn that something in the header is wrong but not that the picture is too wide. I therefore keep the latest warning and put it in parentheses after the error. A warning that precedes a successful write is dropped, because the export has worked and writePng has no channel for remarks. This also means that neither kind of message reaches stderr any more.

For the system's side, a write callback of our own replaces png_init_io. It calls fwrite, and on a short count it stores errno straight away, before png_error and the cleanup can disturb it. The jump then follows the existing path, so both structs are still destroyed. Passing null for the flush callback keeps libpng's default flush, which works on the same FILE pointer. I could instead read errno in writePng after writeRows returns, but then a stale value could be mistaken for the cause when libpng rejects the picture without any system error.

Take a picture 1000001 pixels wide and 1 high, with 3000003 bytes, exported to out.png. Its buffer is consistent, but libpng's usual default width limit is 1000000, so png_set_IHDR fails. The present lines give "cannot write out.png: the disk refused the picture", although the disk was never the problem. The new lines give "cannot write out.png: libpng refused the picture: " followed by libpng's error and, in parentheses, its warning about the width. The exact wording of those last two parts belongs to the installed libpng.

Now take an ordinary picture on a full disk. Today the sentence happens to blame the right device, but it does not say why. With the new lines errno is ENOSPC, so on Linux in the default locale the result is "cannot write out.png: No space left on device". When both an errno value and libpng text are present, the errno value wins, because in that case the libpng text is only the one our callback raised.

The end of the write needs care too. Today the unique_ptr closes the file and FileCloser discards the result of fclose, although some file systems, network ones in particular, report a failed write only at that point. I keep fflush and ferror and then call fclose on the released pointer, so the file is closed once whether or not fclose succeeds. If any of these checks fails, errno is stored. I set errno to 0 before writing begins, so that a leftover value from earlier code is not reported when ferror is the only sign of trouble. In that rare case the code may still be 0, and the old sentence remains as the fallback.

Failed setup needs its own text. A null write struct can mean lack of memory, but it can also mean a libpng version that does not match the header, so naming memory outright could be wrong. I record that the encoder cannot be set up, and describe adds the warning if libpng gave one.

A test should pin down the 1000001 by 1 case: writePng returns false, error starts with "cannot write " and the path, error does not contain "the disk refused", and no temporary is left in the directory. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect the strerror text for EFBIG, which exercises the errno route without filling a disk. Neither should compare libpng's wording exactly, since it can vary between versions. A normal small picture should still be written and return true.

@@ -2,8 +2,8 @@
  * Saves an RgbPicture as an 8-bit RGB, non-interlaced PNG. writePng checks the buffer's size
  * against the dimensions and opens a temporary file named after the target and the process id. It
  * lets writeRows encode the rows through libpng, and renames the temporary into place only once
- * writing and flushing succeeded. Otherwise it removes the temporary and returns a sentence in
- * `error`.
+ * writing, flushing and closing succeeded. Otherwise it removes the temporary and returns a
+ * sentence in `error` that names the cause, as the system or libpng gave it.
  */
 #include "app/png_file.h"
 
@@ -24,15 +24,48 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Why a write failed. libpng's callbacks fill it in just before a longjmp, so it holds plain
+// arrays and no strings.
+struct WriteFailure {
+    int code = 0;            // errno of the failed call, 0 when the system gave none
+    char message[200] = "";  // the error that ended the encoding
+    char warning[200] = "";  // the last warning, which often names the detail behind the error
+};
+
+// Takes the place of libpng's default handler, which prints to stderr.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+// Reads errno right after the failed fwrite, before any cleanup can change it.
+void writeBytes(png_structp png, png_bytep data, size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length)
+        return;
+    static_cast<WriteFailure*>(png_get_error_ptr(png))->code = errno;
+    png_error(png, "cannot write the encoded bytes");
+}
+
 // libpng reports its errors by longjmp, which must not cross a frame that
 // owns objects with destructors: everything here is plain.
-bool writeRows(FILE* file, const RgbPicture& picture)
+bool writeRows(FILE* file, const RgbPicture& picture, WriteFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, keepWarning);
     // A failure to allocate either the write struct or the info struct ends here with false.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        std::snprintf(failure.message, sizeof(failure.message), "%s", "cannot set up the encoder");
         return false;
     }
     // A libpng error raised after this point jumps back here; both structs are then freed and the
@@ -41,7 +74,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -52,6 +85,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The cause as the end of a sentence. The system's reason goes first: with one present, libpng
+// only passed on the failure of writeBytes.
+std::string describe(const WriteFailure& failure)
+{
+    if (failure.code != 0)
+        return std::strerror(failure.code);
+    if (failure.message[0] == '\0')
+        return "the disk refused the picture";
+    std::string reason = std::string("libpng refused the picture: ") + failure.message;
+    if (failure.warning[0] != '\0')
+        reason += std::string(" (") + failure.warning + ")";
+    return reason;
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     // file.
     const std::string temporary = path + ".part-" + std::to_string(getpid());
     bool written = false;
+    WriteFailure failure;
     {
         std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
         if (!file) {
@@ -76,13 +124,18 @@
             return false;
         }
         // fflush and ferror catch write failures buffered by stdio that libpng's own error path
-        // would not report.
-        written = writeRows(file.get(), picture) && std::fflush(file.get()) == 0 && !std::ferror(file.get());
+        // would not report. Some file systems report a failed write only from fclose.
+        errno = 0;
+        if (writeRows(file.get(), picture, failure)) {
+            written = std::fflush(file.get()) == 0 && !std::ferror(file.get()) && std::fclose(file.release()) == 0;
+            if (!written)
+                failure.code = errno;
+        }
     }
     std::error_code ignored;
     if (!written) {
         std::filesystem::remove(temporary, ignored);
-        error = "cannot write " + path + ": the disk refused the picture";
+        error = "cannot write " + path + ": " + describe(failure);
         return false;
     }
     std::error_code renamed;
